TriangleBlendToPixel and TriangleBlendToGeo repeat per-point work inside their walk over all triples. A reference point is turned into its plane again for the thin-triangle check and for each triple it belongs to, and its distance weight is worked out anew for each rotation that uses it. With larger tables, this makes the comparison form slower than its cubic walk has to be, which limits the tables it can be tested on. We want the work that depends on one point and the requested place done once per call. The returned pixels and positions must stay exactly the same.

The two public functions hand ForEachRotation the raw reference points together with a `toVertex` lambda, and the conversion happens wherever a vertex is needed. In ForEachRotation that is once for `first`, once per pair for `second` and once per triple for `third`. AllAreThin does the same through its `place` lambda, which calls `toVertex` for all three indices in the innermost loop. The conversion result depends only on the point, so nearly all of these calls repeat an earlier one.

The weights are the more expensive repetition. The callback in TriangleBlendToPixel calls InverseSquare three times, once per corner, and it runs for three rotations of each triple. That makes nine calls per triple, each of them with a division. TriangleBlendToGeo makes one call per rotation, so three per triple. In both directions the value depends only on one point and on the requested place, which is fixed for the whole call.

Counting makes the size of this clear. A table of 40 points has 9880 triples. If it is not entirely thin, the present code evaluates InverseSquare 88920 times for one TriangleBlendToPixel call and 29640 times for one TriangleBlendToGeo call, although there are only 40 distinct values. The walk also runs `toVertex` 40 times for `first`, 780 times for `second` and 9880 times for `third`, plus whatever the thin check needs before it meets a usable triangle.

This form is cubic by design, because it follows the model triangle by triangle and the faster blends are compared with it. I do not want to change that. The blend agreement code and the benchmark both call these functions, so the constant factor matters in practice: it decides how large a table can reasonably be compared. The sum over triples should stay literal, and only the per-point part should leave the loop.

My approach is to build a `std::vector<Vertex>` at the start of each public function. A new helper, MakeVertices, runs `toVertex` once per reference point and stores the inverse square of its distance to the requested place in a new `nearness` field of Vertex. AllAreThin and ForEachRotation then take a span of vertices and no longer need to know about reference points or the conversion. For the 40-point table, both conversions and InverseSquare calls drop to 40 per call in either direction.

The results must be identical to the last bit, not merely close, because this is the form that others are measured against. That rules out regrouping the products. The present forward weight multiplies the values for `b`, `a` and `c` in that order and then `areaSquared`, so the new expression is `b.nearness * a.nearness * c.nearness * areaSquared`, with the same grouping from left to right. It looks odd to start with `b`, but a tidier order could round differently. The inverse weight is `a.nearness * areaSquared`, again the same two factors.

The order of the additions into the Blend matters for the same reason. The triple loops keep their index order, and the three `add` calls keep their sequence of `second, third, first`, then `third, first, second`, then `first, second, third`. The sums therefore accumulate in the same order, and the final divisions see the same operands.

A small example confirms the arithmetic. Take corners A = 0/0, B = 2/0 and C = 1/2 in that table order, with P = 1/1. The squared distances are 2, 2 and 1, so the inverse squares are 0.5, 0.5 and 1. Cross gives 4, and `areaSquared` is 4 · 4 / 4 = 4. The present forward weight is 0.5 · 0.5 · 1 · 4 = 1 for each rotation, and the new one multiplies the stored 0.5, 0.5 and 1 by 4 and also gets 1. In the inverse direction, the rotation with A first weighs 0.5 · 4 = 2 in both versions.

AddRotation has a small repetition of the same kind. It computes `dxPC` and `dyPC` for the determinant, and later `part` subtracts `c.x` from `px` or `c.y` from `py` again. These are the same differences, so `part` can choose between `dxPC` and `dyPC`. In the example, with C as the apex, `dyPC` is −1 and `whole` is −2, so P still lies halfway from C to Q.

I considered merging the thin check into the main walk, so that the triples are visited once. That would lose the early exit: AllAreThin returns false as soon as it finds one usable triangle, which for an ordinary table probably happens on the very first triple. A merged walk would have to call IsThin much longer or carry a flag through the loops, and it would do the full blend for a table that ends up counting as empty. Keeping the check separate is simpler and cheap in the common case.

Another option was to keep the lambdas and store only the weights in an array beside the points. The callbacks receive vertices and not indices, so they would need three more parameters to look the weights up. Putting the value into Vertex leaves the callback signature as it is, and AddRotation simply ignores the extra field. I give `nearness` a default of 0.0 so that the two conversion lambdas can go on naming only the four coordinates, and MakeVertices fills it in for both directions.

The cost of the new arrangement is one vector allocation per call, reserved to the number of points. For a table of three points this may outweigh the few calls saved, but for the sizes where a cubic walk hurts it is negligible. The weights are now also computed for a table that turns out to be entirely thin, which is linear work in front of a cubic check. Callers should notice nothing beyond the time and this temporary memory.

The edge cases keep their outcome. With fewer than three points the vector is short or empty, AllAreThin still finds no usable triangle and returns true, `n` becomes 0 and `sum.weight` stays 0, so the functions return `{}`. A mixed table still counts its thin triples by their exact area once one triangle is usable. When P lies on a reference point, InverseSquare receives the same two differences of 0 as before, and its result is merely stored before it is multiplied.

The existing tests already cover empty results, reference points as inputs and comparisons with the faster blends, so they should pass unchanged. If I wanted to pin this down further, a test would compare the pixel and the position for a table of several points with `EXPECT_EQ` against values recorded beforehand, because a tolerance would hide a changed multiplication order. Such a test should contain at least one thin triple among usable ones and one requested place that coincides with a reference point. The introductory comment also has to say where the conversion now happens, since it describes ForEachRotation as walking the reference points themselves.

@@ -1,15 +1,17 @@
 /*
- * Computes the triangle blend of TriangleBlend.h directly. ForEachRotation walks every triple of
- * reference points, in the plane the caller picks, and hands each of its three rotations with the
- * squared area to a callback. The callback sets the weight, and AddRotation adds that rotation's
- * estimate into a Blend. AllAreThin runs first and reduces the walk to nothing when no triple is a
- * usable triangle. The two public functions differ in which side is the plane, in the weight, and
- * in how u/v are returned.
+ * Computes the triangle blend of TriangleBlend.h directly. MakeVertices converts the reference
+ * points once, into the plane the caller picks, with the weight of each point's distance from P.
+ * ForEachRotation walks every triple of these vertices and hands each of its three rotations with
+ * the squared area to a callback. The callback sets the weight, and AddRotation adds that
+ * rotation's estimate into a Blend. AllAreThin runs first and reduces the walk to nothing when no
+ * triple is a usable triangle. The two public functions differ in which side is the plane, in the
+ * weight, and in how u/v are returned.
  */
 #include "map/blend/TriangleBlend.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "map/blend/HasTriangle.h"
 
@@ -35,13 +37,36 @@
     double y;
     double u;
     double v;
+    // InverseSquare of the way to P, the place that is asked for; MakeVertices fills it in.
+    double nearness = 0.0;
 };
+
+PlanePoint PlaceOf(const Vertex& vertex)
+{
+    return {.x = vertex.x, .y = vertex.y};
+}
 
 struct Blend {
     double u = 0.0;
     double v = 0.0;
     double weight = 0.0;
 };
+
+// The reference points as vertices seen from (px, py). What depends on one point alone is worked
+// out here, once, and not in the walk over the triples.
+template <typename ToVertex>
+std::vector<Vertex> MakeVertices(std::span<const ReferencePoint> points, double px, double py,
+                                 ToVertex toVertex)
+{
+    std::vector<Vertex> vertices;
+    vertices.reserve(points.size());
+    for (const ReferencePoint& point : points) {
+        Vertex vertex = toVertex(point);
+        vertex.nearness = InverseSquare(vertex.x - px, vertex.y - py);
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
 
 // Adds one rotation: base AB, apex C, seen from (px, py).
 void AddRotation(Blend& sum, const Vertex& a, const Vertex& b, const Vertex& c, double px,
@@ -66,7 +91,7 @@
     // Divides by the larger of CQ's two spans, so a near-horizontal or near-vertical CQ is not
     // divided by a tiny difference.
     const bool alongX = std::fabs(qx - c.x) > std::fabs(qy - c.y);
-    const double part = alongX ? px - c.x : py - c.y;
+    const double part = alongX ? dxPC : dyPC;
     const double whole = alongX ? qx - c.x : qy - c.y;
     const double u = c.u + SafeDivide(part * (qu - c.u), whole);
     const double v = c.v + SafeDivide(part * (qv - c.v), whole);
@@ -76,18 +101,14 @@
 }
 
 // Whether every triangle is a line but for rounding.
-template <typename ToVertex>
-bool AllAreThin(std::span<const ReferencePoint> points, ToVertex toVertex)
+bool AllAreThin(std::span<const Vertex> vertices)
 {
-    const auto place = [&](std::size_t i) {
-        const Vertex vertex = toVertex(points[i]);
-        return PlanePoint{.x = vertex.x, .y = vertex.y};
-    };
+    const std::size_t n = vertices.size();
     // Fewer than three points never enter the loop, so they count as all thin.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            for (std::size_t k = j + 1; k < points.size(); ++k) {
-                if (!IsThin(place(i), place(j), place(k))) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            for (std::size_t k = j + 1; k < n; ++k) {
+                if (!IsThin(PlaceOf(vertices[i]), PlaceOf(vertices[j]), PlaceOf(vertices[k]))) {
                     return false;
                 }
             }
@@ -97,20 +118,19 @@
 }
 
 // Calls `add` with A, B, C and the squared area for the three rotations of every triangle.
-template <typename ToVertex, typename Add>
-void ForEachRotation(std::span<const ReferencePoint> points, ToVertex toVertex, Add add)
+template <typename Add>
+void ForEachRotation(std::span<const Vertex> vertices, Add add)
 {
     // When every triple is thin, n becomes 0 and nothing is added. Otherwise every triple counts,
     // thin or not, weighted by its exact area.
-    const std::size_t n = AllAreThin(points, toVertex) ? 0 : points.size();
+    const std::size_t n = AllAreThin(vertices) ? 0 : vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vertex first = toVertex(points[i]);
+        const Vertex& first = vertices[i];
         for (std::size_t j = i + 1; j < n; ++j) {
-            const Vertex second = toVertex(points[j]);
+            const Vertex& second = vertices[j];
             for (std::size_t k = j + 1; k < n; ++k) {
-                const Vertex third = toVertex(points[k]);
-                const double area2 =
-                    Cross({first.x, first.y}, {second.x, second.y}, {third.x, third.y});
+                const Vertex& third = vertices[k];
+                const double area2 = Cross(PlaceOf(first), PlaceOf(second), PlaceOf(third));
                 // Squaring drops the sign, so the order of the corners does not matter, and
                 // exactly collinear triples get weight 0.
                 const double areaSquared = area2 * area2 / 4.0;
@@ -128,18 +148,17 @@
 {
     const double px = position.longitude;
     const double py = position.latitude;
+    const std::vector<Vertex> vertices =
+        MakeVertices(points, px, py, [](const ReferencePoint& p) {
+            return Vertex{p.Longitude, p.Latitude, p.X, p.Y};
+        });
     Blend sum;
     ForEachRotation(
-        points,
-        [](const ReferencePoint& p) {
-            return Vertex{p.Longitude, p.Latitude, p.X, p.Y};
-        },
+        vertices,
         [&](const Vertex& a, const Vertex& b, const Vertex& c, double areaSquared) {
             // The weight is the inverse squares to all three corners times the squared area:
             // corners 1, 2 and 2 away give 1 · 0.25 · 0.25 = 0.0625 times the area.
-            const double weight = InverseSquare(b.x - px, b.y - py)
-                                  * InverseSquare(a.x - px, a.y - py)
-                                  * InverseSquare(c.x - px, c.y - py) * areaSquared;
+            const double weight = b.nearness * a.nearness * c.nearness * areaSquared;
             AddRotation(sum, a, b, c, px, py, weight);
         });
     // Nothing contributed: fewer than three points, all triples thin, or every rotation left out.
@@ -151,14 +170,15 @@
 
 geo::GeoPosition TriangleBlendToGeo(std::span<const ReferencePoint> points, Pixel pixel)
 {
+    const std::vector<Vertex> vertices =
+        MakeVertices(points, pixel.x, pixel.y, [](const ReferencePoint& p) {
+            return Vertex{p.X, p.Y, p.Longitude, p.Latitude};
+        });
     Blend sum;
     ForEachRotation(
-        points,
-        [](const ReferencePoint& p) {
-            return Vertex{p.X, p.Y, p.Longitude, p.Latitude};
-        },
+        vertices,
         [&](const Vertex& a, const Vertex& b, const Vertex& c, double areaSquared) {
-            const double weight = InverseSquare(a.x - pixel.x, a.y - pixel.y) * areaSquared;
+            const double weight = a.nearness * areaSquared;
             AddRotation(sum, a, b, c, pixel.x, pixel.y, weight);
         });
     if (sum.weight == 0.0) {
